The analysis bench points at one statement per kind, the one with the worst ratio to raw SQL. That is often a tiny query, and a statement that a page issues dozens of times goes unnoticed. For each kind, the bench should also list the five SQL texts that cost the most time in one load, with share of the statement time, our and raw times, ratio, executions, executions repeating earlier parameters, and rows read. Anything beyond five should be summed up in one closing line. The existing output lines must stay as they are, so that results remain comparable.

The bench records the statements of one load and replays each of them through `db::Query` and raw. What it then says about individual statements is a single line, `#   worst:`, which names the statement at `worstAt`. That index follows the highest ratio, so the line answers which statement our layer slows down most in relative terms. It does not answer which statement a page spends its time on.

The two questions can have very different answers. The comment in the loop gives the case of ours 0.3 ms against raw 0.1 ms, which is ratio 3 and can become the worst. Suppose the same load also runs another SQL text twelve times, each at ours 2.4 ms against raw 2.0 ms. Under the present lines the worst line names the 0.3 ms statement, because 3 is greater than 1.2. The twelve executions cost 28.8 ms of a total of 29.1 ms, and no line names them.

The cause is that the loop treats each recorded statement as an independent item. `oursTotal` and `rawTotal` add everything up, `worst` picks out one element, and nothing lies between these two levels. A page that asks the same question per level or per quarter appears as many small entries, each harmless when judged alone.

Small statements make this worse. The loop's comment says that a statement with raw 0.04 ms is passed over whatever its ratio, which is right for a ratio, since such a short time is mostly noise. But forty executions at ours 0.05 ms and raw 0.04 ms add up to 2.0 ms and 1.6 ms. Today they can never be named, while with sums per SQL text they appear as one entry with `count=40`, `ours_ms=2.00`, `raw_ms=1.60` and `ratio=1.25`.

So I group the measured statements by SQL text and rank the groups by our summed time. The key is `lines` joined on newlines, and the parameters stay out of it, because a statement that runs once per level with a different value is exactly what should collapse into one entry. The groups live in a `std::map<QString, StatementGroup>`, and the file already includes `<map>`. Each group keeps its sums in a `Measure::Result`, so its ratio comes from the same `ratio()` as a single statement's and reads 0 when the raw sum is 0.

One alternative is to change the rule for `worst`, for example by weighting the ratio with the time. I decide against it, because the worst line answers a valid question of its own, and earlier outputs would stop being comparable. Another is to print every statement, but a long load would then bury the useful lines, and the reader would still have to add up the repetitions by hand. Ranking the groups and showing five keeps the output short.

Executions that repeat both the SQL and the parameters deserve their own figure. If a page runs a statement four times with four years, the count is 4 and nothing is wasted in an obvious way. If it runs it four times with the same year, three of those executions most likely fetch a result that the page has already read. `StatementGroup` therefore keeps the parameter lists it has seen, and `addToGroup` raises `repeats` when the new list equals an earlier one. The first case prints `repeats=0` and the second prints `repeats=3`. A linear search in the list is enough for the number of statements a page issues, and it runs outside the timed code.

Rows matter for reading the times, since a slow statement that returns thousands of rows is a different problem from a slow one that returns a single sum. `runOurs` holds the open query, so it is the natural place to get the number. It now stores `q.viewRowCount()` in a reference parameter once `Measure::time` has returned, so the figure itself does not include the call. The comment in that function also says that the query object is reused by every run, yet `q` is a local variable and is therefore built anew on each call. I correct the comment while I rewrite the function.

`Measure::compare` calls the lambda several times, once to warm up and then once per run, and every call overwrites `rows` with the same statement's row count. The value is therefore the count of one execution and not a multiple of the number of runs. The group then adds the counts of its executions, so twelve executions with ten rows each print `rows=120`. Because the warm-up always happens, `rows` is set even when `runs` is 0.

The shares need a guard. With `runs` at 0 the medians are 0, so `oursTotal` is 0 and a plain division would print a NaN. `printCostliest` computes the share through a small lambda that gives 0 in that case. For the twelve-fold example the first line prints `share=99%`, `ours_ms=28.80`, `raw_ms=24.00`, `ratio=1.20` and `count=12`. The 0.3 ms statement follows with `share=1%` and `ratio=3.00`.

Groups beyond the fifth must not vanish silently, or a reader could take the printed shares for the whole. The loop adds their time to `restMs`, and one closing line gives their share, their time and how many groups there are. With seven groups it says `groups=2`, and with five or fewer it does not print at all. A kind without any statement prints no cost lines. Groups with equal times keep the text order of the map, because the sort is stable.

The new lines begin with `#   cost`, in the same form as the worst line, and they come after it and before the flush. A script that reads the key=value lines and skips lines starting with `#` should therefore need no change. The worst line keeps its text as well. Its shortening to 160 characters moves into `shortSql`, so that both kinds of line cut the SQL alike. Joining on a space or on a newline gives the same result there, because `simplified()` collapses either into one space.

One limit remains. Two SQL texts that differ only after the 160th character form two groups but look the same in print. That can happen when a list of months is written into the statement instead of being passed as a parameter. I accept this, since merging them would hide that they are separate texts, and printing whole statements would make the lines unreadable. The count and the rows usually help to tell them apart.

A check of this change should pin the grouping and not the times, which vary by machine. The `count` values of a kind with at most five groups must add up to the number of recorded statements, and their shares must come to about 100 apart from rounding. Recording one statement twice with equal parameters must give `count=2` and `repeats=1`, while different parameters must give `repeats=0`. With six or more distinct texts, exactly five numbered lines and the closing line must appear, in order of falling `ours_ms`.

@@ -5,6 +5,8 @@
  * that records every statement and its parameters. It then times repeated loads and compares each
  * recorded statement run through db::Query (runOurs) with its translated SQL stepped raw (runRaw).
  * Each kind prints one key=value line, plus a worst-statement line when a statement qualifies.
+ * Then come the SQL texts that cost the load the most time, the executions of one text summed up,
+ * so a cheap statement that a page issues many times shows too.
  */
 #include "AnalysisBench.h"
 #include "Measure.h"
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -41,6 +44,19 @@
     QStringList lines;
     analysis::Params params;
 };
+
+// The statements of one load that share their SQL text, whatever their parameters.
+struct StatementGroup {
+    int count = 0;
+    int repeats = 0; // statements whose parameters an earlier one of the group had too
+    qint64 rows = 0; // read by all of them together
+    Measure::Result time; // the sums of their median times
+    QList<analysis::Params> seen; // the different parameter lists so far
+};
+using StatementGroups = std::map<QString, StatementGroup>; // by SQL text
+
+// How many groups a kind prints one by one; the others share one line.
+constexpr size_t CostliestShown = 5;
 
 // Every row and column of a query as a view reads them.
 std::uint64_t readAll(db::Query &q)
@@ -78,18 +94,67 @@
     });
 }
 
-double runOurs(const Statement &s)
-{
-    // The query object is made once, outside the timed lambda, and reused by every run.
+// Sets rows to the number of rows the statement returned.
+double runOurs(const Statement &s, int &rows)
+{
+    // The query object is made outside the timed lambda, so building it stays out of the figure.
     db::Query q;
-    return Measure::time([&] {
+    const double ms = Measure::time([&] {
         analysis::runStatistic(q, s.lines, s.params);
         RawStatement::sink += readAll(q);
     });
+    rows = q.viewRowCount();
+    return ms;
+}
+
+// SQL for a line of the report: whitespace collapsed, cut to 160 characters.
+QString shortSql(const QString &sql)
+{
+    return sql.simplified().left(160);
+}
+
+void addToGroup(StatementGroups &groups, const Statement &s, const Measure::Result &r, int rows)
+{
+    StatementGroup &g = groups[s.lines.join(u'\n')];
+    ++g.count;
+    if (g.seen.contains(s.params))
+        ++g.repeats;
+    else
+        g.seen.append(s.params);
+    g.rows += rows;
+    g.time.oursMs += r.oursMs;
+    g.time.rawMs += r.rawMs;
+}
+
+// Prints the groups that took the most of our time, the costliest first, and the rest as a sum.
+void printCostliest(const StatementGroups &groups, double oursTotal)
+{
+    std::vector<const StatementGroups::value_type *> order;
+    for (const auto &entry : groups)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+        return a->second.time.oursMs > b->second.time.oursMs;
+    });
+    const auto share = [&](double ms) { return oursTotal > 0 ? 100 * ms / oursTotal : 0.0; };
+    double restMs = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto &[sql, g] = *order[i];
+        if (i >= CostliestShown) {
+            restMs += g.time.oursMs;
+            continue;
+        }
+        std::printf("#   cost %zu: share=%.0f%% ours_ms=%.2f raw_ms=%.2f ratio=%.2f count=%d repeats=%d rows=%lld %s\n",
+                    i + 1, share(g.time.oursMs), g.time.oursMs, g.time.rawMs, g.time.ratio(), g.count, g.repeats,
+                    g.rows, qPrintable(shortSql(sql)));
+    }
+    if (order.size() > CostliestShown)
+        std::printf("#   cost rest: share=%.0f%% ours_ms=%.2f groups=%zu\n", share(restMs), restMs,
+                    order.size() - CostliestShown);
 }
 
 // Loads a kind once for its statements, then times the whole load (wall clock: charts paint on
-// worker threads too) and each statement beside raw.
+// worker threads too) and each statement beside raw. Reports the totals, the statement with the
+// worst ratio and the SQL texts that cost the most.
 void kind(const char *name, int runs, const std::function<void()> &load, QWidget *page)
 {
     std::vector<Statement> statements;
@@ -115,9 +180,12 @@
     }
     double worst = 0, oursTotal = 0, rawTotal = 0;
     size_t worstAt = 0;
+    StatementGroups groups;
     for (size_t i = 0; i < statements.size(); ++i) {
-        const Measure::Result r = Measure::compare(runs, [&] { return runOurs(statements[i]); },
+        int rows = 0; // of one execution: every run sets it anew
+        const Measure::Result r = Measure::compare(runs, [&] { return runOurs(statements[i], rows); },
                                                    [&] { return runRaw(statements[i]); });
+        addToGroup(groups, statements[i], r, rows);
         oursTotal += r.oursMs;
         rawTotal += r.rawMs;
         // Example: ours 0.3 ms against raw 0.1 ms gives ratio 3 and can become the worst. A
@@ -135,7 +203,8 @@
     // The worst line prints only when some statement qualified. Its SQL is joined on spaces,
     // whitespace-collapsed and cut to 160 characters.
     if (!statements.empty() && worst > 0)
-        std::printf("#   worst: %s\n", qPrintable(statements[worstAt].lines.join(u' ').simplified().left(160)));
+        std::printf("#   worst: %s\n", qPrintable(shortSql(statements[worstAt].lines.join(u' '))));
+    printCostliest(groups, oursTotal);
     std::fflush(stdout);
 }
 
